The server read benchmark always delivers its request in one piece, whereas a transport may hand the stack bytes at any split. We want timings for a request arriving in 2 and in 8 parts, with the existing whole-message benchmark still reported under its current name.

Right now BM_ServerReadRequest passes the whole of msg to UA_Server_processBinaryMessage in one call per iteration. That entry point accepts received bytes at any split, and UA_Connection has an incompleteMessage member for the bytes of a partial chunk. The benchmark loop always supplies a complete chunk, so the cost of holding a partial chunk and completing it later does not show up in its figure.

The setup before the loop is the same for whole and split delivery, so I move the body into run_server_read, which takes the number of pieces. BM_ServerReadRequest calls it with 1, and BM_ServerReadRequestSplit passes its argument, registered with 2 and 8. I could instead put Arg(1), Arg(2) and Arg(8) on the existing benchmark, but its reported name would then gain a suffix and no longer line up with figures saved under the plain name. I choose a piece count over a piece length in bytes because the number of calls per iteration then stays fixed even if the request changes size.

The cut points are msg.size() * i / pieces, so neighbouring pieces meet exactly and the last one ends at msg.size(). For a message of 250 bytes, the present lines make one call with 250 bytes. With one piece the new lines make that same call, with 2 pieces they pass 125 and 125 bytes, and with 8 pieces they make eight calls of 31 or 32 bytes. A piece could only be empty if there were more pieces than bytes, which a Read of 10 variables does not come near with 8. The offset arithmetic also runs in the whole-message case, but it should be negligible next to handling the request.

sent is still cleared once per iteration, before the first piece, so after the last piece it holds the answer to one request. A check of the split path should pin down that sent is then not empty and has the same size as after whole delivery. That equality still has to be confirmed by running both.

@@ -85,7 +85,9 @@
 
 // One Read of 10 variables on an open channel, answered into memory. The
 // session check fails fast, so this measures framing, decoding and the fault.
-void BM_ServerReadRequest(benchmark::State &state) {
+// The request is handed over in the given number of pieces of nearly equal size, as a transport
+// may receive it; with 1 the server gets the whole chunk in a single call.
+void run_server_read(benchmark::State &state, size_t pieces) {
   UA_ServerConfig *config = UA_ServerConfig_new_empty();
   UA_Nodestore_default_new(&config->nodestore);
   UA_Server *server = UA_Server_new(config);
@@ -144,8 +146,12 @@
   for (auto _ : state) {
     // Drops the previous answer and, on the first pass, the handshake replies.
     sent.clear();
-    UA_ByteString b{msg.size(), msg.data()};
-    UA_Server_processBinaryMessage(server, &conn, &b);
+    for (size_t i = 0; i < pieces; ++i) {
+      size_t from = msg.size() * i / pieces;
+      size_t to = msg.size() * (i + 1) / pieces;
+      UA_ByteString b{to - from, msg.data() + from};
+      UA_Server_processBinaryMessage(server, &conn, &b);
+    }
     benchmark::DoNotOptimize(sent.size());
   }
   // The server lets go of the connection before its members are freed, and the configuration goes
@@ -155,6 +161,14 @@
   UA_Server_delete(server);
   UA_ServerConfig_delete(config);
 }
+
+void BM_ServerReadRequest(benchmark::State &state) { run_server_read(state, 1); }
 BENCHMARK(BM_ServerReadRequest);
 
+// The same request in several pieces, which adds the cost of keeping and completing a partial chunk.
+void BM_ServerReadRequestSplit(benchmark::State &state) {
+  run_server_read(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ServerReadRequestSplit)->Arg(2)->Arg(8);
+
 }  // namespace
